The record check benchmark prints figures for checks that never succeeded. A record that is missing, or whose editor or Script page is not found, shows a time of 1e12 ms. A check that stops with an error is timed like a good one and can even win as the fastest, with 0 findings. The exit code is 0 in each case.

A side on which a record cannot be opened or checked should show "failed" for its time and "-" for its count. Standard error should give the reason and the side, and the exit code should be 1. Rows for successful checks should look as they do now.

The table exists so that someone can compare the cost of a check over a slow link with the cost of the same check next to the server. That only works if every number in it comes from a check that ran to its end. The present lines do not guarantee this, and there are two separate ways for a false number to get in.

The first way is the default value. `Figure` starts with `seconds` at 1e9 so that the first measurement always replaces it. The opening and the checks sit behind `if (page && !r.key.isEmpty())`. When that condition is false, the untouched `Figure` goes into `figures[side]` and is later multiplied by 1000 for printing. If, say, the gameobject query returns no row, the key is empty and the remote cell reads 1000000000000 ms with 0 trips. The local cell reads 1000000000000.0 ms with 0 findings, and nothing need appear on standard error, because nothing was shown to the user.

The second way is worse because the number looks plausible. Every step runs inside `guardAction`, which catches an error, shows it through the installed interaction and returns false. The present lines discard that result. If `openRecordOfKind` raises, the checks still run on whatever the editor holds. If a timed `checkRecord` raises, `result` stays default-constructed, the elapsed time is read as usual, and the attempt competes for the minimum.

An example makes this concrete. Suppose three timed local checks take 40 ms, then 1 ms because the second one stops with a database error, then 41 ms. Under the present lines `s < best.seconds` holds for the second attempt, so the row reports 1.0 ms and 0 findings. A failing check tends to end early, so taking the fastest of three favours exactly the attempt that should not count. Under the new lines the loop ends after the second attempt, the local time reads "failed" and the findings cell reads "-".

The cause in both cases is that `Figure` has no way to say that there is no figure. I give it a `problem` text that is empty while the record has been checked without trouble and otherwise holds the reason. A separate boolean would also work, but the reason has to reach standard error anyway, and one member cannot disagree with itself. The texts taken from an error carry a fixed prefix such as "could not be opened: ", so `problem` is never empty after a failure, even if the error itself has an empty text.

The steps become a chain in which each one runs only if those before it succeeded: a key, an editor, a Script page, the opening, then the untimed check. `ui` is the recording interaction, and `guardAction` reports through it, so `ui.lastText()` read straight after a false result is the text of that error. I read it at that point rather than at the end, while nothing else can have been shown in between.

For the timed checks I considered skipping a failed attempt and keeping the best of the others. I decide against it. The one server and the proxy in front of it are under the benchmark's control, so an error in the middle of a run is not ordinary noise, and a figure taken from one or two attempts is no longer the same measurement as its neighbours. One failed timed check therefore marks the whole record as failed on that side, and the loop condition stops further attempts. The numbers of an earlier good attempt may still sit in `best`, but the printing never looks at them once `problem` is set.

One assumption needs checking. I rely on `checkRecord` letting an error out, so that `guardAction` can return false. The checker it runs is documented to throw `DbError` on a database failure, and `openRecord` is documented to raise when a record does not exist or its load fails, so this is probably right. Should the page swallow some error and only show it, the existing branch that prints the last shown text still reports it, though the row would keep its numbers.

For the output I want successful rows to stay as they are. The present format uses `%9.0f ms` and `%9.1f ms`, each 12 characters wide with the unit, then 8 for trips and 10 for findings. The table's heading already uses plain string cells of those widths. I format each cell as text first, the times using `QString::asprintf` with the same number of decimals, and then pad it with `%12s`, `%8s`, `%12s` and `%10s`. A check of 912.4 ms still prints as 912 ms on the remote side, in the same position.

The two sides remain independent. If a record fails through the proxy, it is still measured next to the server, and the row then shows "failed" and "-" followed by a real local time and its findings. That is useful in itself, because it points at the distant connection rather than at the record. The findings column continues to show the local side's count, so it is "-" only when the local side failed.

On standard error, a failure gets its own line with the kind, the key, the side and the reason. The side matters here, since the same record passes through the loop twice. Messages shown during a check that succeeded keep their present wording, through the branch that was already there. With an empty key the line simply has no key after the kind, which together with the reason is still clear.

The exit code has to change as well, because a script that runs the benchmark sees that before it sees the table. I use 1 for an incomplete table and leave 2 for an environment or program that cannot start, so the two can be told apart. The whole table is still printed before the program returns 1, so one bad record does not cost the figures of the others. A run against a world that lacks one of the records now ends with 1 where it used to end with 0. That is intended, since such a run has not measured everything it names.

`Figure` has to move out of `main`, because the two small functions that format cells take it as a parameter, and the anonymous namespace already holds the delay constant. The comments that describe the old default, the skipped empty key and the two exit codes would become false, so they change along with the behaviour.

This program needs a live server and the proxy, so an automated test of it would be heavy. What is worth pinning down is a run where every record opens and checks, which should give the same layout and exit code 0, and a run against a world without one of the records, which should give "failed" and "-" in that row, one reason per side on standard error, and exit code 1. A check that raises on its second timed attempt is the third case. It should never leave a time in the row.

@@ -2,7 +2,9 @@
 // full-size generated world behind the latency proxy (tools/latency-proxy) at 15 ms each way,
 // beside the same check next to the server. For the fullest record of each kind: the time of
 // a check and the round trips the proxy counted (the second check: the first also reads the
-// columns of tables the editor's load did not read).
+// columns of tables the editor's load did not read). A record that cannot be opened or checked
+// on a side has no figures there: its time reads "failed" and its count "-", the reason goes to
+// standard error and the exit code is 1.
 #include "RemoteProgram.h"
 #include "base/UserInteraction.h"
 #include "settings/SettingsStore.h"
@@ -29,11 +31,36 @@
 // RemoteProgram::start, so every round trip through the proxy costs at least 30 ms.
 constexpr int kDelayEachWayMs = 15;
 
+// What one side measured for one record, or why it has no figures.
+struct Figure {
+    double seconds = 1e9; // replaced by the first timed check that succeeds
+    quint64 trips = 0;
+    size_t findings = 0;
+    // Why the record could not be opened or checked; the numbers mean nothing unless it is empty.
+    QString problem = {};
+};
+
+// The time of a figure in milliseconds as the table shows it.
+QString timeCell(const Figure& f, int decimals)
+{
+    if (!f.problem.isEmpty())
+        return QStringLiteral("failed");
+    return QString::asprintf("%.*f ms", decimals, f.seconds * 1000);
+}
+
+// A count belonging to the figure `f` (its trips or its findings) as the table shows it.
+QString countCell(const Figure& f, quint64 count)
+{
+    if (!f.problem.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(count);
+}
+
 } // namespace
 
 // Checks each record on two sides, first through the proxy and then straight to the server, and
-// prints one row per record. Exits 2 when the environment or a side's program cannot start,
-// otherwise 0.
+// prints one row per record. Exits 2 when the environment or a side's program cannot start, 1
+// when a record could not be opened or checked on a side, otherwise 0.
 int main(int argc, char** argv)
 {
     bench::offscreenByDefault();
@@ -51,8 +78,8 @@
     const QString& characters = env.characters;
 
     // Each key is read once over the direct connection before either side runs, so both sides
-    // check the same record. A key that comes back empty is skipped at the check, and its row
-    // keeps the default Figure.
+    // check the same record. A key that comes back empty leaves nothing to check, and its row
+    // reads "failed" on both sides.
     const struct {
         const char* kind;
         QString key;
@@ -80,13 +107,6 @@
              QStringLiteral("SELECT entry FROM fishing_loot_template GROUP BY entry ORDER BY COUNT(*) DESC LIMIT 1"))},
     };
     std::printf("%-24s %12s %8s %12s %10s\n", "check of one record", "remote", "trips", "local", "findings");
-    // seconds starts at 1e9 so that the first measured check always replaces it. A record that is
-    // never checked keeps this value and prints as 1e12 ms with 0 trips.
-    struct Figure {
-        double seconds = 1e9;
-        quint64 trips = 0;
-        size_t findings = 0;
-    };
     // figures[0] holds the remote side and figures[1] the local side, each with one entry per
     // record in the order of records, so index i lines up in the final print.
     std::vector<Figure> figures[2];
@@ -120,27 +140,43 @@
                 for (binding::ScriptPage* p : program->mainForm().findChildren<binding::ScriptPage*>())
                     if (e->pageControl()->isAncestorOf(p))
                         page = p;
-            if (page && !r.key.isEmpty()) {
-                guardAction([&] { e->openRecordOfKind(kind, r.key); });
-                // This first check is not timed. Per the file header it also reads the columns of
-                // the tables once, so the timed checks that follow measure only the check itself.
-                guardAction([&] { page->checkRecord(); }); // the columns of the tables read once
-                // Three timed checks; the fastest is kept together with its own trip count and
-                // number of findings.
-                for (int i = 0; i < 3; ++i) {
-                    const quint64 before = trips();
-                    QElapsedTimer t;
-                    t.start();
-                    binding::RecordCheckResult result;
-                    guardAction([&] { result = page->checkRecord(); });
-                    const double s = t.nsecsElapsed() / 1e9;
-                    if (s < best.seconds)
-                        best = {s, trips() - before, result.findings.size()};
-                }
+            // Each step runs only when those before it succeeded. guardAction shows the error of a
+            // failed step and returns false, so the last text is then that error.
+            //
+            // The first check is not timed. Per the file header it also reads the columns of the
+            // tables once, so the timed checks that follow measure only the check itself.
+            if (r.key.isEmpty())
+                best.problem = QStringLiteral("the world has no such record");
+            else if (!e)
+                best.problem = QStringLiteral("no editor opens this kind");
+            else if (!page)
+                best.problem = QStringLiteral("its editor has no Script page");
+            else if (!guardAction([&] { e->openRecordOfKind(kind, r.key); }))
+                best.problem = QStringLiteral("could not be opened: %1").arg(ui.lastText());
+            else if (!guardAction([&] { page->checkRecord(); }))
+                best.problem = QStringLiteral("the untimed check failed: %1").arg(ui.lastText());
+            // Three timed checks; the fastest is kept together with its own trip count and number
+            // of findings. One that fails ends early and would look fast, so it leaves the record
+            // without figures on this side.
+            for (int i = 0; i < 3 && best.problem.isEmpty(); ++i) {
+                const quint64 before = trips();
+                QElapsedTimer t;
+                t.start();
+                binding::RecordCheckResult result;
+                const bool checked = guardAction([&] { result = page->checkRecord(); });
+                const double s = t.nsecsElapsed() / 1e9;
+                if (!checked)
+                    best.problem = QStringLiteral("a timed check failed: %1").arg(ui.lastText());
+                else if (s < best.seconds)
+                    best = {s, trips() - before, result.findings.size(), {}};
             }
-            // Anything shown to the user while handling this record is reported to stderr. The log
-            // is then cleared so that the next record starts with an empty one.
-            if (!ui.shown.isEmpty())
+            // The problem, or else the last text shown to the user while handling this record, is
+            // reported to stderr. The log is then cleared so that the next record starts with an
+            // empty one.
+            if (!best.problem.isEmpty())
+                std::fprintf(stderr, "record_check_bench: %s %s, %s side: %s\n", r.kind, qPrintable(r.key),
+                             far ? "remote" : "local", qPrintable(best.problem));
+            else if (!ui.shown.isEmpty())
                 std::fprintf(stderr, "record_check_bench: %s %s: %s\n", r.kind, qPrintable(r.key),
                              qPrintable(ui.lastText()));
             ui.clear();
@@ -150,10 +186,15 @@
         program.reset();
     }
     // The findings column prints the local side's count only.
-    for (size_t i = 0; i < std::size(records); ++i)
-        std::printf("%-24s %9.0f ms %8llu %9.1f ms %10zu\n",
+    bool allChecked = true;
+    for (size_t i = 0; i < std::size(records); ++i) {
+        const Figure& distant = figures[0][i];
+        const Figure& local = figures[1][i];
+        allChecked = allChecked && distant.problem.isEmpty() && local.problem.isEmpty();
+        std::printf("%-24s %12s %8s %12s %10s\n",
                     qPrintable(QStringLiteral("check %1 %2").arg(QLatin1String(records[i].kind), records[i].key)),
-                    figures[0][i].seconds * 1000, static_cast<unsigned long long>(figures[0][i].trips),
-                    figures[1][i].seconds * 1000, figures[1][i].findings);
-    return 0;
+                    qPrintable(timeCell(distant, 0)), qPrintable(countCell(distant, distant.trips)),
+                    qPrintable(timeCell(local, 1)), qPrintable(countCell(local, local.findings)));
+    }
+    return allChecked ? 0 : 1;
 }
